A caption that is wider than its label is simply cut at the label's right edge. When the cut falls between two digits, a long number looks like a complete, smaller one, and the user has no hint that anything is missing.

A caption whose glyphs reach more than a pixel past the right edge should show as much of its beginning as fits, followed by an ellipsis. Captions that fit must look as they do now, and `text()` must keep returning the full text. After a resize, the shortening must match the new width. A label too narrow for even the ellipsis may go on cutting its text.

`Glyphs` lays out the whole text on one line and returns its runs, without ever asking how wide the label is. `Picture` then paints a text into a `QImage` whose size is `area.size() * ratio`, so any glyph beyond the client area has no pixels to land on. At a fractional ratio there is no picture, and the direct painting is probably clipped to the same rectangle. Either way, the text stops at the right edge and nothing tells the user that it went on.

This matters most for numbers. Assume a font in which every digit advances 10 pixels and has its ink end 9 pixels after its own origin, and a client area 100 pixels wide with no indent. The text "123456789012" has its last ink at 119. The present code shows the pixels from 0 to 99, which are exactly the ten digits "1234567890". That looks like a complete number, and it is wrong by a factor of a hundred.

The label therefore has to compare the width of the laid-out text with the room it has. The room runs from `TextOrigin().x()` to the right edge of `contentsRect()`. I take the left end from `TextOrigin` because an indent moves the text and reduces the room. `TextOrigin` itself stays as it is, which matters because the UI test support translates a text's tight bounding rectangle by it.

I measure ink and not advance. The advance includes the blank space after the last glyph, so a tight label could appear too narrow for a text that is fully visible today. The opposite happens with a slanted last glyph, whose ink can reach past its advance. `InkRight` goes through the glyph indexes and positions of each run, asks the run's `QRawFont` for each glyph's bounding rectangle, and takes the greatest right edge. Glyphs without ink, such as spaces, do not count.

Glyph bounds may be rounded outwards, and a cut of a fraction of a pixel is no reason to give up a whole character. `kCutTolerated` therefore lets a text pass when its ink ends at most one pixel beyond the room. Such a text looks exactly as it does today, including that sliver of a cut. The shortened form gets no such tolerance: its ink has to end within the room.

`QFontMetrics::elidedText` is the obvious alternative, and I decide against it. It decides by advance, so it can return the text unchanged in precisely the case where the ink overflows but the advance fits. Two different measures in one decision would be hard to reason about. Since the runs are laid out here anyway, it is more consistent to try shortened texts with the same layout and the same ink measurement.

`LayOutShortened` collects the places where the text may end. They come from `QTextBoundaryFinder` in `Grapheme` mode, so a surrogate pair or a letter with a combining mark is never split. The list starts with 0, which stands for the ellipsis alone, and leaves out the full length, because the whole text is already known not to fit. Blanks directly before the ellipsis are dropped, so that a cut after a word does not leave a gap.

The ink's right edge grows with the length kept, apart from small effects of shaping, so `std::partition_point` can search the list by halving. In the example there are twelve possible ends, 0 to 11. If the ellipsis also has its ink end 9 pixels after its origin, keeping k digits puts the last ink at 10k + 9. That is at most 100 for k up to 9, so the label shows "123456789…". The search needs about four layouts instead of up to twelve, which is worthwhile for a label whose text changes every frame.

The ten-digit text "1234567890" in the same label has its last ink at 99. That is below the limit of 101, so its runs are stored exactly as they were laid out, and the result equals the present one. At the other extreme, a label 5 pixels wide has no room for the assumed ellipsis. `LayOutShortened` then returns an empty list and `Glyphs` keeps the full text's runs, which are cut as before. A fragment of the text says at least as much there as a fragment of an ellipsis.

The shortened runs go into `glyphs_` under the full text, so the search runs once per text and not on every paint. This is important at fractional ratios, where no picture is kept and each paint goes through the glyphs. However, it gives the entries in `glyphs_` a new dependency. Until now they depend on the text and the font; from now on they depend on the room as well, and a resize must drop them.

The existing `PictureTerms` already hold the two values that decide the room, `area` and `origin`. When either differs from `pictureTerms_`, `glyphs_` is cleared together with the pictures. A change of colour or ratio alone keeps the glyphs, because neither affects which text fits. The alternatives are to put the width into the hash key or to clear the glyphs in `Place`. The first complicates every lookup, and the second misses any geometry or indent change made by another route.

For this to work, the comparison of the terms has to happen before `Picture` returns null for a fractional ratio or a patterned background. At present that return comes first, so a label on such a screen would never notice its new width. I move the return below the comparison. As a side effect, a label that moves to a fractional screen frees its pictures at its next paint, instead of holding them until it is back at a whole ratio. The pixels do not change, since a picture painted under other terms is never used anyway. This relies on the paint code calling `Picture` before it draws glyphs directly, which is probably so, because the null result is what selects direct drawing.

`Glyphs` becomes shorter, because the layout and the shift of the runs to the baseline move into `LayOut`, which the search needs too. That code does the same as before. Only drawing is affected: `setText` is not called, so `text()` and `Caption()` still return the full caption, and assistive technologies should still get all of it. A change of font also has to drop the stored runs. The glyph store is meant for the present font only, so this is probably handled already, but it should be checked.

Tests should use widths derived from the font in use rather than fixed numbers. One should grab a label holding a long number and compare it with a label of the same size holding the expected beginning plus the ellipsis. Another should check that a text which just fits is painted as it is in a much wider label. A third should narrow and then widen a label that has already been painted, and expect the shortening to follow both times, at a fractional ratio as well. In each case `text()` should still equal the full caption.

@@ -4,11 +4,76 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quindara {
+
+namespace {
+
+// A text is shortened only when more than this many pixels of it would be cut: the bounds of
+// a glyph may be rounded outwards, and a sliver is not worth a character.
+constexpr qreal kCutTolerated = 1;
+
+// The glyphs of the text on one line, placed so that 0 is the baseline.
+QList<QGlyphRun> LayOut(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  layout.endLayout();
+  QList<QGlyphRun> runs = layout.glyphRuns();
+  // The layout puts the line's top at 0: move the runs so that 0 is the baseline.
+  const qreal ascent = line.isValid() ? line.ascent() : 0;
+  for (QGlyphRun& run : runs) {
+    QList<QPointF> at = run.positions();
+    for (QPointF& p : at) p.ry() -= ascent;
+    run.setPositions(at);
+  }
+  return runs;
+}
+
+// Where the ink of the glyphs ends, counted from the text's left end. Not the advance, which
+// has the blank after the last glyph and lacks what a slanted one reaches beyond it.
+qreal InkRight(const QList<QGlyphRun>& runs) {
+  qreal right = 0;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> at = run.positions();
+    for (qsizetype i = 0; i < std::min(glyphs.size(), at.size()); ++i) {
+      const QRectF ink = font.boundingRect(glyphs[i]);
+      if (!ink.isEmpty()) right = std::max(right, at[i].x() + ink.right());
+    }
+  }
+  return right;
+}
+
+// The longest beginning of the text that, with an ellipsis after it, has its ink within the
+// room. Empty where not even the ellipsis alone has.
+QList<QGlyphRun> LayOutShortened(const QString& text, const QFont& font, qreal room) {
+  const auto upTo = [&](qsizetype end) {
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return LayOut(text.first(end) + QChar(0x2026), font);
+  };
+  // The text may end between any two characters as the reader counts them.
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    ends.append(at);
+  }
+  const auto past =
+      std::partition_point(ends.cbegin(), ends.cend(),
+                           [&](qsizetype end) { return InkRight(upTo(end)) <= room; });
+  if (past == ends.cbegin()) return {};
+  return upTo(*std::prev(past));
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -84,19 +149,23 @@
 }
 
 const QImage* CaptionLabel::Picture(const QString& text) {
-  // At a fractional device pixel ratio the label's pixels need not start on a device pixel,
-  // and its text is drawn where it lies.
   const qreal ratio = devicePixelRatioF();
   const QBrush& background = palette().brush(backgroundRole());
-  if (ratio != std::floor(ratio) || background.style() != Qt::SolidPattern) return nullptr;
   const QRect area = contentsRect();
   const PictureTerms terms{area, TextOrigin(), ratio, background.color().rgba(),
                            palette().color(QPalette::WindowText).rgba()};
   if (!(terms == pictureTerms_)) {
+    // The glyphs kept are shortened to the room there was for them.
+    if (terms.area != pictureTerms_.area || terms.origin != pictureTerms_.origin) {
+      glyphs_.clear();
+    }
     pictures_.clear();
     picturesBytes_ = 0;
     pictureTerms_ = terms;
   }
+  // At a fractional device pixel ratio the label's pixels need not start on a device pixel,
+  // and its text is drawn where it lies. Only now, as the glyphs drawn then must fit too.
+  if (ratio != std::floor(ratio) || background.style() != Qt::SolidPattern) return nullptr;
   if (auto it = pictures_.find(text); it != pictures_.end()) return &*it;
   if (area.isEmpty()) return nullptr;
   QImage picture(area.size() * ratio, QImage::Format_RGB32);
@@ -120,17 +189,13 @@
 const QList<QGlyphRun>& CaptionLabel::Glyphs(const QString& text) {
   if (auto it = glyphs_.find(text); it != glyphs_.end()) return *it;
   if (glyphs_.size() >= kGlyphsKept) glyphs_.clear();
-  QTextLayout layout(text, font());
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
-  QList<QGlyphRun> runs = layout.glyphRuns();
-  // The layout puts the line's top at 0: move the runs so that 0 is the baseline.
-  const qreal ascent = line.isValid() ? line.ascent() : 0;
-  for (QGlyphRun& run : runs) {
-    QList<QPointF> at = run.positions();
-    for (QPointF& p : at) p.ry() -= ascent;
-    run.setPositions(at);
+  QList<QGlyphRun> runs = LayOut(text, font());
+  // A number cut between two digits would pass for a smaller one: show that text is missing.
+  const qreal room = contentsRect().right() + 1 - TextOrigin().x();
+  if (InkRight(runs) > room + kCutTolerated) {
+    const QList<QGlyphRun> shortened = LayOutShortened(text, font(), room);
+    // Without room for the ellipsis, what is seen of the text itself says more.
+    if (!shortened.isEmpty()) runs = shortened;
   }
   return *glyphs_.insert(text, runs);
 }
